On the Options page, an initial value typed in hexadecimal, such as 0x1F, silently becomes 0. Accept numbers with a 0x or 0X prefix, with or without a sign, so that such constants need no conversion by hand. Text without the prefix must read as it does today.

TypeInitialValue passes the text to std::strtol with a fixed base of 10. For "0x1F" that call consumes the leading 0 and stops at the x. Because a digit was consumed, end differs from text, so the case for text without a number does not apply. The result is simply 0, and nothing tells the user that the rest of the text was ignored. The sheet window hands over the content of the initial value field, so this is what someone who types or pastes a hexadecimal constant gets.

The obvious shortcut is base 0, which lets strtol recognise the prefix itself. I don't want that, because base 0 also treats a leading zero as octal: "010" gives 10 today and would become 8. A fixed base 16 is worse, since a plain "10" would become 16. So I choose the base first, in a small helper named NumberBase, and leave the conversion to the same strtol call. The helper skips whitespace and one optional sign, as strtol does, and answers 16 if 0x or 0X follows, otherwise 10. It needs std::isspace, hence the cctype header, and the character is cast to unsigned char because text outside ASCII may be negative as a plain char.

With the new lines "0x1F" gives 31 and "-0x10" gives -16, where both give 0 now. "010" still gives 10. An unfinished "0x" still gives 0, because base 16 finds only the zero there; that matters if the window passes the text on while it is being typed. The helper does not touch errno, so the reset just before the conversion keeps its purpose. A hexadecimal number too large for the field falls under the existing rule for out-of-range input, the nearest value the field holds, so 0xFFFFFFFF becomes the largest int and not -1.

A test should pin down both prefix spellings, a signed value, leading blanks before the prefix, "0x" alone, and "010" staying decimal. A value such as 0xFFFFFFFF is worth including as well, so that nobody later takes it for a bit pattern. The function's signature stays as it is, so callers need no change.

@@ -9,6 +9,7 @@
 #include "app/editors/legacy/object/ObjectSheet.h"
 #include "model/object/QELObject.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -23,6 +24,18 @@
         if (kOptionBits[i].id == id)
             return int(i);
     return -1;
+}
+
+// The base of the number that starts the text: 16 after a 0x or 0X prefix, else 10. The blanks
+// and the sign that strtol accepts may stand before the prefix. strtol's own detection (base 0)
+// is no use here, as it would read "010" as octal.
+int NumberBase(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    if (*text == '+' || *text == '-')
+        ++text;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return hex ? 16 : 10;
 }
 
 } // namespace
@@ -79,7 +92,7 @@
     // strtol sets errno on overflow but does not clear it on success, so an older ERANGE would
     // make a good number look out of range.
     errno = 0;
-    long value = std::strtol(text, &end, 10);
+    long value = std::strtol(text, &end, NumberBase(text));
     if (end == text)
         value = 0;
     // Out of the field's range: the nearest value it holds.
